Make mouse input sent through one DesktopWindow leave nothing behind for the next one. A test that ends with a button down never tells the framework that the button went up, so the next window can start in the middle of somebody else's drag. The event clock also restarts at the current time for each window, so after a test that calls wait() the next window's events can be dated before events already sent. A held button should be released when its window closes, with its content receiving that release, and timestamps should always increase across windows, so that a test does not depend on which ran before it.

DesktopWindow drives the framework's mouse through the peer's handleMouseEvent, and the comment at the top of the file promises that events arrive in order. That promise holds inside one window only. Two pieces of state outlive a window: which buttons the framework believes are down, and how far the event timestamps have already advanced. The present code handles neither properly.

The button comes first. The destructor sets juce::ModifierKeys::currentModifiers to an empty value and then calls removeFromDesktop. Its comment says that the next test therefore does not start with keys or buttons held. For keys this is enough, because send hands keys to the framework through that same variable. Buttons, however, reach the framework in the mods argument of handleMouseEvent, and the main mouse source probably keeps its own record of them. Clearing currentModifiers does not send that source any event.

Take a window whose content is pressed at (40, 30) with the left button, dragged to (60, 30) and then destroyed. Under the present lines, the last event the peer sees is the drag with the left button down. If the next window begins with a press of the left button, the mouse source most likely sees the same buttons as before and treats the event as more dragging, so no mouse-down arrives. The sculpt view tests do call press directly on a view, so this order of calls is a realistic one.

The clock is the second leak. The constructor sets time to currentTimeMillis(), and send adds 20 for each event. Meanwhile wait() adds its milliseconds to time without any real time passing, so a window's clock can run well ahead of the real one. The next window ignores that and starts from the real time again.

With numbers: a window opens at 1000000, sends three events, calls wait(1000) and sends three more. The first three are stamped 1000020, 1000040 and 1000060, and the others 1001080, 1001100 and 1001120. If the next window opens at 1000110, its first event is stamped 1000130, which is 990 ms before the last event already sent. A component shown in both windows that subtracts event times gets a negative interval, and a negative interval passes any check of the form "less than the double-click limit".

Both problems have one cause: the framework has a single main mouse, while the harness remembers its input per window. I therefore keep a small record for the whole binary, lastMouseInput, in the unnamed namespace. It holds the timestamp of the last event, its position in the window's coordinates, and the window that sent it if a button was down. A member of DesktopWindow would not do, since it disappears with the window and the next window could not read it. Keeping the record in this source file also leaves the class declaration as it is.

For the clock, the constructor takes the later of the current time and lastMouseInput.time. In the example above the second window starts at 1001120 and its first event is stamped 1001140. When the real time is already later than the last event, which is the ordinary case, the result is the same as today. Doing this in the constructor matters even though send is also guarded, because a wait() before a new window's first event should count in full from the last event.

send needs its own guard for two windows that are open together. If the second one has advanced to 1005000 and the first one's clock still stands at 1000060, adding 20 to the first gives 1000080, which is out of order again. Taking the maximum of time and lastMouseInput.time before adding 20 gives 1005020. In a window used alone, time is never behind the record after construction, so the 20 ms step between its events stays exactly as it is now.

For the button, the destructor checks whether lastMouseInput.heldIn is this window. If so, it sends an event with no modifiers at the recorded position, before the component leaves the desktop, because afterwards there is no peer to send through. In the drag example this is a third event at (60, 30) with no button, stamped 20 ms after the drag. Using the last position matters, since a release somewhere else could look like further movement to the content. I considered sending an empty event when the next window opens instead, but that would deliver the old window's release in the new window's test.

This does have a visible effect: content that is still pressed when its window is destroyed now gets a release, and its handlers run. That is what a real mouse would eventually cause, and the component must still be alive at that point anyway, because the destructor already calls removeFromDesktop on it. A test that releases its button sees no extra event, since send sets heldIn to null whenever no button is down. Whether an existing test closes a window in mid-drag and then checks its content still has to be checked.

Some edges need care. A test may have taken the component off the desktop itself, in which case getPeer() returns null and peer() must not be dereferenced, so the release is skipped. heldIn is still cleared then, because a later window could be allocated at the same address and would be mistaken for the one that held the button. send writes the record before it calls handleMouseEvent, so a handler that sends further input from inside the event finds the record up to date. If the button goes up through another window, heldIn becomes null and the first window adds no release of its own.

Tests should pin down both halves. One presses a component and destroys its window, expects exactly one mouseUp at the pressed position, then opens another window, calls press without a move first, and expects a mouseDown there. Another sends an event after a long wait(), opens a second window and expects its first eventTime to be later than the last one of the first window. A third alternates between two open windows and expects strictly increasing times. These need a display, as DesktopWindow itself does.

@@ -4,7 +4,9 @@
  * painting helpers render components into images, and the comparison helpers measure how far two
  * images differ, channel by channel. DesktopWindow puts a component on the desktop and sends mouse
  * events through its peer with a timestamp it advances itself, so that events arrive in order and
- * the timing between clicks is known.
+ * the timing between clicks is known. The order holds from one window to the next as well, and a
+ * window that closes with a mouse button down releases it first, so no test inherits the mouse
+ * state of the test before it.
  */
 #include "support/UiHarness.h"
 
@@ -42,6 +44,21 @@
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment());
+
+// The last mouse event sent by any DesktopWindow. The framework has one main mouse for all windows,
+// so what was sent to it is remembered for the whole binary and not for each window.
+struct LastMouseInput
+{
+    // The event's timestamp in milliseconds; 0 until the first event is sent.
+    juce::int64 time = 0;
+    // Where the event happened, in the coordinates of the sending window's top-level component.
+    juce::Point<float> position;
+    // The window that sent the event if a mouse button was down in it, otherwise null. It is only
+    // compared with other windows and never dereferenced.
+    const DesktopWindow* heldIn = nullptr;
+};
+
+LastMouseInput lastMouseInput;
 } // namespace
 
 bool hasDisplay()
@@ -152,17 +169,30 @@
     component.addToDesktop (0);
     component.setVisible (true);
     component.toFront (true);
-    // The event clock starts at the current time, and send adds 20 ms for each event, so no two
-    // events share a timestamp.
-    time = juce::Time::currentTimeMillis();
+    // The event clock starts at the current time, or at the last event of an earlier window when
+    // that is later: wait() moves a window's clock ahead of the real one. For example, after an
+    // event at 1001120, a window opened at 1000110 starts at 1001120. send adds 20 ms for each
+    // event, so no two events share a timestamp.
+    time = std::max (juce::Time::currentTimeMillis(), lastMouseInput.time);
     // The 100 ms lets the window appear and come to the front before the first event is sent.
     pumpMessages (100);
 }
 
 DesktopWindow::~DesktopWindow()
 {
-    // Clears what send left in the current modifiers, so the next test does not start with keys or
-    // buttons still held.
+    // Clearing the current modifiers does not tell the framework's mouse that a button went up, so
+    // a button still down in this window is released by an event, where the mouse was last. This
+    // comes first because the event needs the peer.
+    if (lastMouseInput.heldIn == this)
+    {
+        // A test may have taken the component off the desktop itself; then there is no peer.
+        if (component.getPeer() != nullptr)
+            send (component, lastMouseInput.position, {});
+        // Cleared in either case, as a later window may be created at this one's address.
+        lastMouseInput.heldIn = nullptr;
+    }
+    // Clears what send left in the current modifiers, so the next test does not start with keys
+    // still held.
     juce::ModifierKeys::currentModifiers = {};
     component.removeFromDesktop();
 }
@@ -179,12 +209,18 @@
     // Keys held travel in the framework's current modifiers; the buttons in the event.
     juce::ModifierKeys::currentModifiers = mods;
     // Events from one call after another land 20 ms apart, so two clicks can count as a
-    // double-click unless wait() adds time between them.
-    time += 20;
+    // double-click unless wait() adds time between them. When another open window has sent a later
+    // event, the clock first catches up with it.
+    time = std::max (time, lastMouseInput.time) + 20;
     // The position is converted from the target's coordinates into those of the top-level
     // component, which are the peer's coordinates.
-    peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                             component.getLocalPoint (&target, position), mods,
+    const auto inWindow = component.getLocalPoint (&target, position);
+    // Recorded before the event is delivered, so that a handler which sends more input, or closes
+    // the window, finds the record up to date.
+    lastMouseInput.time = time;
+    lastMouseInput.position = inWindow;
+    lastMouseInput.heldIn = mods.isAnyMouseButtonDown() ? this : nullptr;
+    peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
 
